When play makes the goalie break off his idle movement, he should be back to normal within the short hold that follows a fast return. Today, if he is already centred and still holding after an unhurried return, the long look timer keeps running. GKIdleLook then goes on reporting a movement for up to 15000 clock units while the puck is in play. A look timer left far ahead of the animation clock, for example after the clock is set back, freezes a pose in the same way. A pose should hold no longer than its look flags allow. Normal idling and its random draws should stay as they are.

The idle movement ends in one place: the branch taken when neither angle moves and the animation clock has passed the look timer. The timer is written whenever a step changes the reach angle or the look offset. It is set to the clock plus 1000, and when neither kLookFast nor kLookSlow is set, a draw of 0 to 14 thousands is added. The longest hold is therefore 1000 units with a speed flag and 15000 without one.

The weakness is that the timer remembers a hold chosen for one set of look flags, while the flags can change under it. The break-off replaces the flags with kLookCentre and kLookFast, keeping only kGoalieChallenge, and does not touch the timer. If he is off centre, that is harmless, because the next step moves an angle and rewrites the timer to clock plus 1000. If he is already centred, nothing moves, nothing rewrites the timer, and the old long hold stands.

Take a goalie with only kLookCentre set, both angles at 0, the clock at 100000 and the timer at 114000. Play makes idling stop. Under the present lines the flags become centre and fast, moved is false, and 100000 is not greater than 114000, so the movement stays under way. A game tick is 333 clock units, so the clock first passes 114000 on the 43rd tick after that, at 114319. That is well over a second in which he counts as moving although he has nothing left to do.

This matters because the position code does its own work only when GKIdleLook returns 0. While the stale hold runs, that branch is skipped even though the puck is in play. The break-off asks for a fast return, and a fast return that happens to need no step should not take longer than one that does.

The second way into the same state is a clock that goes backwards. The timer is an absolute clock value in the goalie state, and ANSetClock can put the clock anywhere. With the clock at 0 and a stored timer of 50000, a still goalie holds until the clock exceeds 50000, although no hold chosen here can last more than 15000 units. Whether a particular restore or reset path produces this mismatch still has to be checked, but the comparison offers no protection against it.

Both cases break the same rule: the time left on the timer must not exceed the longest hold that the current flags permit. I therefore put the check where the hold is tested. If the timer lies beyond the clock plus that longest hold, it is brought back to exactly that point, and then the usual test against the clock is made. The break-off needs no special branch, because it sets kLookFast and so gets the 1000 unit limit automatically.

The shortened value has to be written back to the state. If I only compared against a limited copy, the limit would advance with the clock on every tick, and an oversized timer would keep looking 1000 or 15000 units away until the clock nearly reached the stored value. Once it is stored, the shortened timer stays put. In the first example it becomes 101000, the ticks at 100333, 100666 and 100999 still hold, and the tick at 101332 ends the movement.

I considered ending the movement at once when he is broken off while centred. That would be quicker, but it would treat him differently from a goalie who has just stepped back to centre, who still holds for 1000 units after the last step. Clearing the timer at the break-off has a worse flaw: the break-off runs again on every tick while idling is disallowed and a movement is under way, so it would also wipe the short hold after a genuine return. Limiting the timer leaves that hold alone, since it is never above the limit.

Ordinary idling is unaffected. The draw still asks for 15 values under the same condition, so the random sequence of a normal movement does not change, and the timer it writes is at most 15000 ahead without a speed flag and 1000 ahead with one. On later ticks the remaining time only shrinks, so the limit cannot cut it. A timer exactly at the limit is also left alone, because the comparison is strict. Only an oversized timer ends earlier, and in that case any draw made at the end of the hold comes earlier too.

The hold lengths now matter in two places, the choice of a new timer and the limit on an old one. I give them names so that the two cannot drift apart, and derive the 15000 from the minimum, the unit and the number of draws. The pair of speed flags is named for the same reason. The comments on the state machine and the break-off should also state that the hold is limited by the current flags.

A test should pin the centred break-off: a long timer, disallowed idling, a return of 1 while the clock is within 1000 units and 0 once it has passed them. A second test should put the timer far ahead with no speed flag and idling allowed, and check that it is brought to clock plus 15000 and stays there on the next tick. A third should confirm that a drawn hold of exactly 15000 keeps its stored value.

@@ -17,16 +17,31 @@
 // idle and nothing is under way, a call draws new flags and returns; later calls step the reach
 // angle and look offset toward the pose those flags ask for, hold it until the look timer passes,
 // then drop the moving flags. If idling stops being allowed, a movement under way becomes a fast
-// return to centre.
+// return to centre. The look timer is an absolute clock value, so it can outlast the flags it was
+// set for, or lie far ahead after the clock is set back; a hold is therefore never left longer
+// than the longest one the present flags could have been given.
 constexpr int32_t kReachOut = 9102;
 constexpr int32_t kReachIn = -8192;
 constexpr int32_t kLookSide = 12379;
+
+// Holds in animation clock units: the minimum alone when a speed flag is set, otherwise the
+// minimum plus a draw of 0 to kLookHoldDraws - 1 units, which makes 1000 to 15000.
+constexpr int32_t kLookHoldMin = 1000;
+constexpr int32_t kLookHoldUnit = 1000;
+constexpr int32_t kLookHoldDraws = 15;
+constexpr uint8_t kLookSpeedFlags = kLookFast | kLookSlow;
 
 // One step of value toward target; lands exactly on the target.
 int32_t stepto(int32_t value, int32_t target, int32_t step) {
   if (value < target) return std::min(value + step, target);
   if (value > target) return std::max(value - step, target);
   return value;
+}
+
+// The longest hold a pose with these look flags can be given.
+int32_t longestlookhold(uint8_t look) {
+  if (look & kLookSpeedFlags) return kLookHoldMin;
+  return kLookHoldMin + (kLookHoldDraws - 1) * kLookHoldUnit;
 }
 
 // Idle movement is allowed: play is dead, or the puck lies in the half his
@@ -38,6 +53,15 @@
   return quiet && kindof(headid(goalie)) == 51;
 }
 
+// Whether the hold of a pose is over. A timer farther ahead than the flags
+// allow is first brought back to the longest hold from now. The shortened
+// timer is stored: a limit only compared against would move on with the clock.
+bool lookholdover(uint8_t* state, uint8_t look, int32_t clock) {
+  const int32_t latest = clock + longestlookhold(look);
+  if (GKLong(state, kGoalieLookTimer) > latest) GKSetLong(state, kGoalieLookTimer, latest);
+  return clock > GKLong(state, kGoalieLookTimer);
+}
+
 }  // namespace
 
 int32_t GKIdleLookWith(GameObject* goalie, const std::function<int32_t(int32_t)>& draw) {
@@ -46,7 +70,8 @@
   uint8_t look = state[kGoalieFlags1];
   if (!idleallowed(goalie)) {
     if (!(look & kLookMoving)) return 0;
-    // Break off whatever he was doing: back to centre, fast.
+    // Break off whatever he was doing: back to centre, fast. If he is centred already, no step sets
+    // the timer anew; the fast flag then limits what is left of a longer hold (lookholdover).
     look = static_cast<uint8_t>((look & kGoalieChallenge) | kLookCentre | kLookFast);
     state[kGoalieFlags1] = look;
   } else if (!(look & kLookMoving)) {
@@ -78,12 +103,11 @@
 
   const int32_t clock = ANGetClock();
   if (moved) {
-    // Each moving tick pushes the timer on, so the hold runs from the last step: 1000 clock units,
-    // or 1000 to 15000 when no speed flag is set.
-    int32_t hold = clock + 1000;
-    if (!(look & (kLookFast | kLookSlow))) hold += draw(15) * 1000;
+    // Each moving tick pushes the timer on, so the hold runs from the last step.
+    int32_t hold = clock + kLookHoldMin;
+    if (!(look & kLookSpeedFlags)) hold += draw(kLookHoldDraws) * kLookHoldUnit;
     GKSetLong(state, kGoalieLookTimer, hold);
-  } else if (clock > GKLong(state, kGoalieLookTimer)) {
+  } else if (lookholdover(state, look, clock)) {
     look = static_cast<uint8_t>(look & ~kLookMoving);
     GKSetLong(state, kGoalieLookTimer, 0);
     // Half the time an off-centre pose gets a return to centre. Otherwise the angles stay as they
